The disk-failure child has no job that books a new series of appointments or one that changes a client's consent to reminders. Both saves promise all or nothing across more than one kind of row: the series with its appointments, and the consent with its line in the record of data processing. A full disk or a failing sector in the middle of either therefore can't be exercised. Add two values of TAREFA, `serie` and `consentimento`. Each should store its earlier state, announce "antes", and arm the failure for the save under test alone. The usage comment should list the accepted jobs. The existing jobs must keep storing and reporting what they do now.

The child takes a job name in TAREFA, and its usage comment explains PONTO, ERRO and N but never says which values TAREFA accepts. The jobs themselves are branches comparing `tarefa` with a literal. The branches for clients, appointments, anonymisation and parameters share one shape: store a known state, print "antes", call `armar()`, then make the save that may fail. Two transactional saves of the storage layer have no such branch.

The first is `GravarSerie`, which stores the rule of a series together with the link of each new appointment and promises that a failure stores none of it. The second is `GravarConsentimento`, which changes one client and writes a line in the record of data processing in the same transaction. A half-finished write would do the most harm here: appointments linked to a series that doesn't exist, or a consent changed with no record of it. The plain client and appointment jobs don't reach either path.

The consent job needs more care than it first seems. `GravarConsentimento` refuses the change when the client was altered since it was read, and it probably decides that from `Versao`. The header promises that a list save hands new keys to the records, but it says nothing about handing back versions. If I passed the record straight from the list I had just saved, the job could be refused for a stale version, and a test would take that for a disk failure. So `GuardarCliente` saves the client, loads the clients into a fresh list, and returns the row with the matching key. `CarregarCliente` would read one row directly, but it needs an open `TConexao`, which this child has no other reason to handle.

The anonymisation job already stores a client named "Antes" and keeps its `ID`, so it can use the same function. It still stores the same client and gets the same key, with one extra read. That read comes before `armar()`, so it falls outside the calls the failure is counted against. The row should exist after a successful save. If it doesn't, the fixture itself is broken, and `qFatal` is better than returning an empty client that would make the later save fail for a misleading reason.

For consent I keep the starting value at `csNaoPerguntado`, the default in `TCliente`, and have the armed save set `csAceita`. A test can then tell the two states apart without my having to assume that a whole-list save writes the consent column. After a reported error the client should still be not asked, with no new line in the record. After "ok" the client should accept reminders and the line should be there.

For the series, the dates must not collide with appointments already stored, because a conflict refusal would hide the failure I want to provoke. `AcrescentarSerie` starts from today and moves the first day past every stored `Dia`. Suppose today is 3 March 2025 and the latest stored appointment is on 10 March. `Inicio` becomes 11 March, and the daily rule with three occurrences gives 11, 12 and 13 March, numbered 1, 2 and 3 in `Ocorrencia`, with `Total` at 3. With no appointments stored, the series starts today. A null `Dia` stays null after `addDays` and never wins the comparison.

I take the dates from `DatasDaSerie` rather than adding days by hand, so the stored rule and the rows can't disagree. Each row is marked in `TAlteracoes` just before it is appended, as that class asks, and each keeps series key 0, which is how `GravarSerie` recognises a new occurrence. The rows are for a client called "Depois" at the premises, using the `ServicoAvulso` service, so a test can find them by name. They need no address and no registered service.

Before arming, the series job writes "antes" into `Relato` on every stored appointment, just as the appointment job does. That gives the test a known earlier state. The series and its rows are built in memory before `armar()`, so the armed part covers only `GravarSerie`. Loading the appointments inside the armed part would mix read failures into a job meant to test a save.

With `consentimento` as TAREFA, no present branch handles the name, so the child probably stops at its unknown-job check without storing anything. With the new branch it stores the client, prints "antes" and runs the armed save. `serie` goes the same way. The usage comment now lists the accepted names, so whoever writes a test doesn't have to read the whole chain.

The tests that start this child have to ask for the new names before they gain anything from them. For each job I would first run with N at 0 to learn how many calls the save makes. Then I would fail at every call in turn and check that the store holds either the whole new state or none of it. For the series, that means no series and no "Depois" rows after an error, and one series with three linked rows after "ok".

@@ -3,6 +3,8 @@
 // point armed from some call on, as a full disk, a failing sector or a
 // read-only remount would fail it.
 //   quadrivo_filho_falhas TAREFA BANCO BIBLIOTECA PONTO ERRO N VEZES
+// TAREFA is migracao, lembrete, cliente, consentimento, atendimento,
+// anonimizacao, serie, parametros, empresa, aparencia or backup.
 // PONTO is a libfiu point (posix/io/rw/write...), ERRO the errno it gives,
 // N the call of the point, counted from the moment the job starts, at which
 // the failures begin (0: none, the calls are only counted), and VEZES how
@@ -45,6 +47,50 @@
     return cliente;
 }
 
+// Stores a new client and answers its row as read back, version included.
+TCliente GuardarCliente(const QString &nome)
+{
+    TClientes clientes;
+    CarregarClientes(clientes);
+    clientes.append(ClienteAtivo(nome));
+    GravarClientes(clientes);
+    const qint32 id = clientes.last().ID;
+    TClientes guardados;
+    CarregarClientes(guardados);
+    for (const TCliente &c : guardados)
+        if (c.ID == id)
+            return c;
+    qFatal("o cliente %s não foi guardado", qPrintable(nome));
+}
+
+// Appends to `visitas` the appointments of a new series of three days, which
+// starts after the last stored day so that none of them conflicts.
+TSerie AcrescentarSerie(TVisitas &visitas, TAlteracoes<TVisita> &alteracoes)
+{
+    TSerie serie;
+    serie.Regra = {.Frequencia = frDiaria, .Ocorrencias = 3};
+    serie.Inicio = QDate::currentDate();
+    for (const TVisita &v : visitas)
+        serie.Inicio = qMax(serie.Inicio, v.Dia.addDays(1));
+    serie.HoraInicio = 540;
+    serie.HoraFim = 585;
+    const QList<QDate> dias = DatasDaSerie(serie.Regra, serie.Inicio).Datas;
+    serie.Total = qint32(dias.size());
+    TVisita visita;
+    visita.Cliente = QStringLiteral("Depois");
+    visita.Servico = ServicoAvulso;
+    visita.TipoAtendimento = taEstabelecimento;
+    visita.Inicio = serie.HoraInicio;
+    visita.Fim = serie.HoraFim;
+    for (const QDate &dia : dias) {
+        visita.Dia = dia;
+        ++visita.Serie.Ocorrencia;
+        alteracoes.Marcar(visitas, visitas.size());
+        visitas.append(visita);
+    }
+    return serie;
+}
+
 // Arms `ponto` in this process, or in the backup utility this process starts.
 void Armar(const QString &ponto, int erro, long chamada, long vezes)
 {
@@ -88,6 +134,11 @@
         clientes.append(ClienteAtivo(QStringLiteral("Depois")));
         armar();
         GravarClientes(clientes);
+    } else if (tarefa == u"consentimento") {
+        TCliente cliente = GuardarCliente(QStringLiteral("Antes"));
+        Avisar(QStringLiteral("antes"));
+        armar();
+        GravarConsentimento(cliente, csAceita);
     } else if (tarefa == u"atendimento") {
         TVisitas visitas;
         CarregarAtendimentos(visitas);
@@ -101,11 +152,7 @@
         GravarAtendimentos(visitas);
     } else if (tarefa == u"anonimizacao") {
         // A client named on every appointment, erased at the client's request.
-        TClientes clientes;
-        CarregarClientes(clientes);
-        clientes.append(ClienteAtivo(QStringLiteral("Antes")));
-        GravarClientes(clientes);
-        const qint32 id = clientes.last().ID;
+        const qint32 id = GuardarCliente(QStringLiteral("Antes")).ID;
         TVisitas visitas;
         CarregarAtendimentos(visitas);
         for (TVisita &v : visitas) {
@@ -117,6 +164,17 @@
         Avisar(QStringLiteral("antes"));
         armar();
         AnonimizarCliente(id);
+    } else if (tarefa == u"serie") {
+        TVisitas visitas;
+        CarregarAtendimentos(visitas);
+        for (TVisita &v : visitas)
+            v.Relato = QStringLiteral("antes");
+        GravarAtendimentos(visitas);
+        Avisar(QStringLiteral("antes"));
+        TAlteracoes<TVisita> alteracoes;
+        TSerie serie = AcrescentarSerie(visitas, alteracoes);
+        armar();
+        GravarSerie(visitas, alteracoes, serie);
     } else if (tarefa == u"parametros") {
         TDisponibilidade disponibilidade;
         QString pasta;
